The pedal-knob gesture tests run only at draw scales 0.5 and 1.0 and never set a backing scale, so they do not say whether a gesture still lands on the knob on a HiDPI display. Run the same gestures with two device pixels per window pixel as well, at both draw scales. Also check that the Drive knob can still be turned at the same window position after an open window moves between a normal and a HiDPI display. With more setups, a failing case should name its setup in words rather than by index.

The fixture is a `TestWithParam<float>`, and its single float goes straight into `mS(GetParam())` as the draw scale. The suite is instantiated with `Values(0.5f, 1.0f)`, so a setup can say how large the layout is drawn but nothing about the display it is drawn on. `IGraphics` treats these as two separate quantities: `GetDrawScale()` is window pixels per design unit, while `SetBackingScale` sets device pixels per window pixel. The second is 2 on a HiDPI display, and its documented contract is that input stays in window pixels.

That contract is easy to break. Drawing uses the product of the two factors, so mouse code that divides by the same product looks natural and is right as long as the backing scale is 1. Both present setups leave that scale alone, so they probably could not tell the correct conversion from the wrong one.

The Drive knob shows the difference. It sits at design point (770, 189). At draw scale 1.0 a wheel event goes to window point (770, 189), which has to come back as design point (770, 189) whatever the backing scale is. With a backing scale of 2, code that divided by the device scale would read it as (385, 94.5) and miss the knob's centre by hundreds of units. With a backing scale of 1 both conversions give (770, 189), and the mistake goes unnoticed.

I therefore replace the float with a small struct, `ScreenSetup`, that holds a name, a draw scale and a backing scale. The constructor passes `drawScale` to the built screen and then calls `SetBackingScale` before the device info message is handled, so the tests start on the chosen display. The alternative is to encode the display in the float, or to write a second fixture for HiDPI. The first would be obscure, and the second would duplicate the gestures. Widening the parameter lets each `TEST_P` body in the suite run on both kinds of display without being touched.

The instantiation becomes four rows: `Half` and `Full` keep the draw scales 0.5 and 1 with a backing scale of 1, and `HalfHiDpi` and `FullHiDpi` repeat them with 2. `HalfHiDpi` is worth having even though its device scale works out at 1.0, the same as `Full`. A gesture that confused the two scales would read window point (385, 94.5) as that same design point instead of (770, 189), so the row catches the error where the picture itself is drawn at ordinary size.

A fixed backing scale covers a window that opens on a HiDPI display, but not one that is dragged there while open. For that I add `MoveToOtherDisplay()` to the fixture. It switches the backing scale from 1 to 2 or from 2 to 1 and ticks one frame, so any repaint the change calls for can happen before the next input. Because it goes to whichever value is not current, the four rows exercise the move in both directions.

The new test turns the knob one notch, moves the window, and turns it one notch back at the same window point. If `before` is 60, the first notch has to leave 61 and the second has to restore 60. If `before` is 127, the notches go down and then up, following the choice of direction by `before < 127`. The assertion after the first notch matters, because without it a wheel that missed the knob both times would also end at `before` and pass. I clear the sent messages between the two notches, so the final `LiveEdits()` check concerns only the notch made after the move. It asks for at least one live edit rather than exactly one, since turning this knob may also bring a linked parameter along.

Names need a little care once the parameter is a struct. GoogleTest would print such a value as raw bytes, and here those would include a pointer, which helps nobody who is reading a failure. A `PrintTo` overload writes the setup's name, and `PrintToStringParamName` builds the test suffix from the same text, so one function serves both. GoogleTest accepts only letters, digits and underscores in those suffixes, which is why the names contain no spaces or dots. It also means the numeric suffixes /0 and /1 become /Half and /Full, so any saved test filter that ends in a number has to be checked.

The change stays within the tests: it relies on `SetBackingScale` and `GetBackingScale`, which `IGraphics` already offers, and it needs only `<ostream>` as a further include. The cost is twice as many runs of each existing gesture, plus the new test on four setups. I think that is reasonable, since the gestures are short and every row differs in a scale that the input conversion has to get right.

@@ -9,6 +9,7 @@
 #include "protocol/MessageBuilders.h"
 
 #include <algorithm>
+#include <ostream>
 #include "tests/screens/ScreenTestSupport.h"
 
 namespace qd3::test {
@@ -19,9 +20,21 @@
 constexpr float kDriveX = 770.f;
 constexpr float kDriveY = 189.f;
 
-class ScreenGestures : public ::testing::TestWithParam<float> {
+// How large the screen is drawn, and on what kind of display.
+struct ScreenSetup {
+  const char* name;    // letters and digits only: it ends the test's name
+  float drawScale;     // window pixels per design unit
+  float backingScale;  // device pixels per window pixel: 2 on a HiDPI display
+};
+
+void PrintTo(const ScreenSetup& setup, std::ostream* os) {
+  *os << setup.name;
+}
+
+class ScreenGestures : public ::testing::TestWithParam<ScreenSetup> {
  protected:
-  ScreenGestures() : mS(GetParam()) {
+  ScreenGestures() : mS(GetParam().drawScale) {
+    mS.graphics.SetBackingScale(GetParam().backingScale);
     const Bytes info = BuildDeviceInfo(kFormatVersion, "QD3 TEST PEDAL");
     mS.editor.HandleDeviceMessage(info.data(), info.size());
     // As once the pedal's current preset has arrived: the face is enabled and
@@ -38,6 +51,11 @@
       n += m.size() > kCommandOffset && m[kCommandOffset] == static_cast<uint8_t>(kCmdParamChange);
     return n;
   }
+  // As when the open window is moved between a normal and a HiDPI display.
+  void MoveToOtherDisplay() {
+    mS.graphics.SetBackingScale(mS.graphics.GetBackingScale() > 1.f ? 1.f : 2.f);
+    mS.host.Frame();
+  }
   BuiltScreen mS;
 };
 
@@ -49,6 +67,20 @@
   // Opening the drive page may add the linked "Dynamics"; Drive itself goes out once.
   const Bytes edit = BuildParamChange(kDeviceParamNumber[kParamDrive], after);
   EXPECT_EQ(std::count(mS.sent.messages.begin(), mS.sent.messages.end(), edit), 1);
+}
+
+TEST_P(ScreenGestures, WheelNotchBackOnTheOtherDisplayRestoresThePedalKnob) {
+  const IParam& drive = mS.editor.Params()[kParamDrive];
+  const int before = drive.Raw();
+  const float notch = before < 127 ? 1.f : -1.f;
+  mS.host.Wheel(kDriveX * K(), kDriveY * K(), notch);
+  ASSERT_EQ(std::abs(drive.Raw() - before), 1) << "the first notch moved the knob";
+  MoveToOtherDisplay();
+  mS.sent.Clear();
+  // Input stays in window pixels: the knob is where it was.
+  mS.host.Wheel(kDriveX * K(), kDriveY * K(), -notch);
+  EXPECT_EQ(drive.Raw(), before);
+  EXPECT_GE(LiveEdits(), 1);
 }
 
 TEST_P(ScreenGestures, DoubleClickOnAPedalKnobReturnsToTheDefault) {
@@ -76,7 +108,12 @@
   EXPECT_EQ(mS.host.Advance(2.0), 0) << "two seconds with nothing changing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScreenGestures, ::testing::Values(0.5f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenGestures,
+                         ::testing::Values(ScreenSetup{"Half", 0.5f, 1.f},
+                                           ScreenSetup{"Full", 1.f, 1.f},
+                                           ScreenSetup{"HalfHiDpi", 0.5f, 2.f},
+                                           ScreenSetup{"FullHiDpi", 1.f, 2.f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qd3::test
